The check window test types into just one box of each window before it saves. Every other box is only read, so a box that shows the right columns but saves wrongly goes unnoticed.

I want the text typed into each captioned or uncaptioned box of every listed window to be checked in the saved data file. It must land in that box's own columns, and boxes that were not typed into must keep theirs. The existing single-box check should stay. Keep the number of window openings modest, because each one needs its own program folder.

The present test finds the box of each column and compares its text with the value that `valueOf` gives for that column. Writing is covered far more thinly. The `edited` member of `WindowCase` names a single box per window, the loop remembers it as `edited` and `editedColumn`, and only that column is replaced in `expected`. For the remaining boxes the final comparison proves only that they were left alone.

That leaves a gap, because showing a field and saving it are two directions of work. A box can display its columns correctly and still lose its text on the way back, for example when several boxes share one field and their parts have to be joined again. `SheetCheckForm` has a `Binding` with an offset, a width and a `pad` flag for exactly that purpose. A mistake in joining one part would probably escape the present test unless that part happened to be the one box named in the case.

The most direct answer is to open each window once per box, type, save and compare. That gives the clearest failures, but it multiplies the openings by the number of columns, and every opening builds a `FieldsFixture` with a program folder of its own. The other extreme is to type into all boxes in a single opening. That is cheap, but no box is then left untouched, so the test could no longer show that a stored neighbour survives the save.

I take the middle way, which is two rounds per window. The first round types into the boxes at even positions and the second into those at odd positions. Each box is typed into exactly once over the two rounds, and in each round the boxes directly before and after it in the line keep their stored text. A write that begins too early or runs too long therefore damages a field whose expected content is known. The cost is two openings per window, however many columns the window has.

The typed text has to identify its box as well. If every box received the same letter, two typed boxes of equal width that were saved into each other's fields would produce a correct-looking line. `typedOf` therefore gives each column one repeated letter, counted back from `Z`, while `valueOf` starts its text with a letter counted up from `A`. For one column those two letters can never be equal, because `'A' + column` and `'Z' - column` would only meet halfway between two columns. This matters for fields one character wide, where equal letters would mean that nothing had changed at all.

As an example, take the column at position 4 with a width of 3. `valueOf(4, 3)` gives `E12`, and that is what the data file holds at the start. Under the present lines, if this is not the box named by `edited`, the saved file is expected to hold `E12` again, so nothing is learned about writing it. In the new even round `VVV` is typed there and `expected` holds `VVV` at that place. The columns at positions 3 and 5 keep texts beginning with `D` and `F`. In the odd round the roles are reversed: position 4 must still read `E12`, while position 3 holds `W` and position 5 holds `U` over their full widths.

Both tests need the boxes in column order, including the rule that a column without a caption means the box below the previous one. I move that search into `boxesOf` instead of writing it twice. It stops at the first box it cannot find, and `boxBeside` or `boxBelow` has already recorded the reason by then. The callers compare the number of boxes with the number of columns, so a short list still ends the test, and its length is the position of the missing box.

This has one small effect on the existing test. A missing box now stops it before any text is compared, whereas today the columns ahead of the missing one are compared first. The test still fails in the same situations, and the message about the caption is still there. The text comparison, the choice of the edited box and the final file comparison keep their meaning.

The new test builds `line` and `expected` side by side from the widths alone, so it does not need the start columns. Every replacement has the full width of its field, so both lines have the same length and a shifted field shows up in the comparison. The trace names the window and the position where typing starts, which tells the two rounds apart when one fails.

What this pins down is that typing into a box, saving and leaving through the exit puts that box's text into its own columns. The comment on `edited` also needs a word, since that box is no longer the only one typed into, but the one typed into alone. I expect the check to pass with the program as it is. The part I infer is that the boxes never typed into before accept plain capital letters, as the ones named by `edited` already do.

@@ -33,7 +33,7 @@
   const char* name;
   Opener open;
   QList<Column> columns;  // in the order of the line, the whole line
-  const char* edited;     // the caption of the box typed into; null: the uncaptioned one
+  const char* edited;     // the caption of the box typed into alone; null: the uncaptioned one
 };
 
 QRect placeIn(QWidget* w, QWidget* child) { return {child->mapTo(w, QPoint(0, 0)), child->size()}; }
@@ -82,6 +82,19 @@
   return nearest;
 }
 
+// The boxes of the columns, in their order. It ends before the first box that is not found,
+// whose failure is noted by then.
+QList<QLineEdit*> boxesOf(QWidget* w, const QList<Column>& columns) {
+  QList<QLineEdit*> out;
+  for (const Column& col : columns) {
+    QLineEdit* b = col.caption ? boxBeside(w, QString::fromUtf8(col.caption))
+                               : boxBelow(w, out.last());
+    if (!b) break;
+    out << b;
+  }
+  return out;
+}
+
 // Every field its own text: a letter of its own, then digits that show a slice begun too early
 // or too late.
 QByteArray valueOf(int column, int width) {
@@ -89,6 +102,10 @@
   for (int j = 1; j < width; ++j) v += char('0' + j % 10);
   return v;
 }
+
+// What is typed over a field: one letter of its own, counted back from Z, and never the letter
+// that its stored text begins with.
+QByteArray typedOf(int column, int width) { return QByteArray(width, char('Z' - column)); }
 
 Opener throughDispatcher(ExamType type, std::function<void(AppState&)> settings = {}) {
   return [type, settings](FieldsFixture& f, const QString& path) {
@@ -215,19 +232,18 @@
 
     QLineEdit* edited = nullptr;
     const Column* editedColumn = nullptr;
-    QLineEdit* previous = nullptr;
+    const QList<QLineEdit*> boxes = boxesOf(w, c.columns);
+    ASSERT_EQ(boxes.size(), c.columns.size());
     for (int i = 0; i < c.columns.size(); ++i) {
       const Column& col = c.columns[i];
       const QString caption = col.caption ? QString::fromUtf8(col.caption) : QString();
-      QLineEdit* b = col.caption ? boxBeside(w, caption) : boxBelow(w, previous);
-      ASSERT_TRUE(b) << i;
+      QLineEdit* b = boxes[i];
       EXPECT_EQ(b->text(), QString::fromLatin1(valueOf(i, col.width)))
           << "\"" << caption.toStdString() << "\" " << b->objectName().toStdString();
       if (c.edited ? caption == QString::fromUtf8(c.edited) : !col.caption) {
         edited = b;
         editedColumn = &col;
       }
-      previous = b;
     }
     ASSERT_TRUE(edited);
 
@@ -241,3 +257,32 @@
     EXPECT_EQ(f.folder.read("veri.dat"), expected + "\r\n");
   }
 }
+
+// Each check window twice over the same sheet, every second box typed into, then the others: a
+// box typed into writes its own columns, and the boxes on both sides of it keep theirs.
+TEST(CheckWindowFields, EveryBoxTypedIntoWritesItsColumns) {
+  for (const WindowCase& c : windowCases()) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", typing from box " << first);
+      QByteArray line, expected;
+      for (int i = 0; i < c.columns.size(); ++i) {
+        const int width = c.columns[i].width;
+        line += valueOf(i, width);
+        expected += i % 2 == first ? typedOf(i, width) : valueOf(i, width);
+      }
+      FieldsFixture f;
+      const QString path = f.dataFile(line + "\r\n");
+      QPointer<QWidget> w = c.open(f, path);
+      ASSERT_TRUE(w);
+      const QList<QLineEdit*> boxes = boxesOf(w, c.columns);
+      ASSERT_EQ(boxes.size(), c.columns.size());
+
+      for (int i = first; i < boxes.size(); i += 2)
+        type(boxes[i], QString::fromLatin1(typedOf(i, c.columns[i].width)));
+      click(w, "Image8");  // "Kaydet"
+      click(w, "Image1");  // the exit that writes the file
+      flushDeletes();
+      EXPECT_EQ(f.folder.read("veri.dat"), expected + "\r\n");
+    }
+  }
+}
